When a list of received documents is read with a main dataset but no detail dataset, a header value that does not read as a number is left out of its column, and the header's DataError column stays empty. The unreadable value then passes for a missing one. Such a header should carry the note on its unread values whether or not a detail dataset is given.

In the loop of `readList`, the header row is appended first. When the main dataset has a DataError column, that call is given the `unread` list. By the contract of `TXmlRowWriter::Append`, a value that is no number in range for its numeric column then leaves the column empty and goes into `unread` as it was sent. The list is therefore the only remaining trace of such a value until the end of the loop body, where `EditRow` writes it to DataError. In between stands `if (!detailRows) continue;`. Without a detail dataset the loop goes on to the next document before it reaches the note, so the header's own unread values are dropped.

The early `continue` is meant to skip the items, but it also skips a step that concerns the header. Omitting the detail dataset is legitimate, because the list replies are documented to read no items in that case. The caller then has a header with an empty amount and nothing to say why. Code that relies on DataError to refuse a document would probably accept this one.

I make the item handling conditional on `detailRows` and let both cases run on to the same `unread.empty()` test and the same note. The other obvious way is to write the note once more just before the `continue`, but then two copies of the same `EditRow` call would have to be kept in step. Writing the note once, right after the header is appended, does not work either: items can add to `unread`, so the note has to wait until they have been read. The document id is only needed for items, so it moves inside the condition with them.

Take an order whose `my` attribute is `abc`, read with a DataError column and a null detail dataset. The money formatter hands text that is no number back as sent, and TOTAL_MY is probably a numeric column, so `unread` holds one entry for TOTAL_MY with the text `abc`. Under the present lines the `continue` is taken and DataError stays null. Under the new lines the list is not empty, and DataError receives `TOTAL_MY`, a tab and `abc`. If `my` is `1250` and every other value reads, `unread` is empty and the header is left without a note, just as today.

`unreadColumn` cannot be null when the note is written, because `unread` is only passed to a writer when that column exists. `SetRecNo(header)` is redundant when no items were read, since the new header should still be the current row, but it is harmless and keeps one path for both cases. With a detail dataset the steps and their order stay as they are. The comment above the function should state when a header gets its note. A test should read a list with a bad header amount and no detail dataset and check the DataError text. It should include a second, clean document whose DataError stays null.

@@ -217,9 +217,11 @@
 const DocumentKind rejects{u"rejects",  u"reject",  u"rejectItems", u"rejectItem",
                            u"rejectId", rejectMain, rejectDetail};
 
-// Appends one header row per document and, given a detail dataset, one row per item. Leaving
-// early, for want of a main dataset or of the list element, keeps the caller's token as it was. A
-// reply without a root ends the same way, because a null node yields a null child.
+// Appends one header row per document and, given a detail dataset, one row per item. Where main
+// has a DataError column, a header notes there the values that did not read: its own in either
+// case, and those of its items when these are read too. Leaving early, for want of a main dataset
+// or of the list element, keeps the caller's token as it was. A reply without a root ends the same
+// way, because a null node yields a null child.
 void readList(const QVXmlDocument& doc, const DocumentKind& kind, Dataset* main, Dataset* detail,
               QString& token) {
     if (!main)
@@ -249,18 +251,19 @@
         else
             mainRows.Append(document);
         // Remembered while the new header is the current row, so that the note on unread values
-        // can find it again after the items are written.
+        // can find it again after any items are written.
         const int header = main->RecNo();
-        if (!detailRows)
-            continue;
-        const QString id = document.attribute(kind.idAttribute);
-        // A document without the wrapper gives a null node and therefore no items; its header row
-        // stays.
-        for (const QVXmlNode& item : document.child(kind.itemsList).children(kind.item))
-            if (unreadColumn)
-                detailRows->Append(item, id, unread);
-            else
-                detailRows->Append(item, id);
+        if (detailRows) {
+            const QString id = document.attribute(kind.idAttribute);
+            // A document without the wrapper gives a null node and therefore no items; its header
+            // row stays.
+            for (const QVXmlNode& item : document.child(kind.itemsList).children(kind.item))
+                if (unreadColumn)
+                    detailRows->Append(item, id, unread);
+                else
+                    detailRows->Append(item, id);
+        }
+        // Reached without a detail dataset as well: the header's own values may be unread.
         if (unread.empty())
             continue;
         // The note can be written only now, since an item may have added to the list; the edit
